The sic bo message fuzz check leaves part of the protocol out. The steered ids omit `kPoll`, `kBetsEarly`, `kLinkCheck`, `kBetsConfirm` and `kTooManyChips`, so those messages turn up only by chance. Seat messages are decoded but never written back, and the two bare messages, `kWaitNextGame` and `kKeepAlive`, are not decoded at all.

Steer inputs to these five ids as well, hold seat messages to the same round trip as the other decoders, and check the bare ones for their size and against their own encoders. Saved inputs may then select a different id, which is acceptable.

The first byte of an input selects an id from `kIds`, and the rest of the input becomes the message. The table holds 13 ids, and its game-to-server entries are `kJoin`, `kBetsFinal` and `kContinue`. `SicboMessages.h` declares eight game-to-server ids, so `kPoll`, `kBetsEarly`, `kLinkCheck`, `kBetsConfirm` and `kTooManyChips` are left out. A message with one of those ids appears only if the fuzzer happens to produce the four id bytes itself, and it then also needs a matching length word and size before a decoder accepts it.

The second gap is in the round trips. The `Stable` calls end with `DecodeBets`, and none of them covers `DecodeSeatMessage`. Its seat is probably range-checked earlier in `Check`, but nothing asks whether the message can be encoded and decoded again. The cause is that `SeatMessage` holds a seat and a value but no id, while five different encoders produce such messages. No single encoder can be passed to `Stable` the way `EncodeSeatLeft` is.

The third gap is `DecodeBare`, which serves `kWaitNextGame` and `kKeepAlive`. Both ids are already in the table, yet their own decoder is not called. The comment above `Check` says that every decoder is tried on the same message, and calling `DecodeBare` makes that statement true.

For seat messages I take the id from `ReadHeader` and use it to choose the encoder in a small switch. Adding an id to `SeatMessage` would be neater, but that struct belongs to a header used by the rest of the program, and a fuzz check is no reason to change it. The header documents which five ids `DecodeSeatMessage` accepts, so the switch covers exactly those and aborts on any other. That makes the abort a useful check too, because a decoder that accepted a foreign id would be caught there.

`EncodeContinue` needs a `playOn` flag, and the decoded message offers only an int32 value. I could pass `value != 0`, but the header calls this value just a continue flag and does not say which number means what. If zero meant playing on, the two encodings would differ and the check would abort on correct code. I therefore run the round trip once with `false` and once with `true`, keeping the flag fixed within each run. The other four encoders ignore the flag and simply repeat their work, which costs very little.

The bare messages have no fields, so `Stable` has nothing to compare. What can be asked is that an accepted message has exactly `ExpectedSize(id)` bytes, which is 28 for both ids by the header's constants, and that `DecodeBare` also accepts the output of the matching encoder. `EncodeWaitNextGame` and `EncodeKeepAlive` supply those messages. A message that `DecodeBare` refuses is skipped, as with the other decoders.

The new ids go at the end of `kIds`, which grows to 18 entries. The index is `data[0] % std::size(kIds)`, so the modulus changes even though the first 13 entries keep their places. With a first byte of 0x8B, which is 139, the present table gives 139 % 13 = 9, and that is `kSeatLeft`. With 18 entries, 139 % 18 = 13 selects `kPoll`. The comment's own example moves as well: 128 % 13 = 11 gives `kBetsFinal` today, while 128 % 18 = 2 gives `kSeatBets`, so that comment has to be corrected.

The consequence is that saved corpus inputs may exercise a different message than before. I accept this, because any growth of the table changes the modulus, and keeping the old mapping for some bytes would need a special case that makes the steering harder to follow. First bytes below 13 still select the same id under both moduli.

These checks are themselves the test, so they should pin down only what the interface promises. A poll message that decodes to seat 3 must encode, decode and encode again to the same bytes, and today that path is not exercised. The round trip does not compare the incoming value, since the encoders write their own stamp or code. It would therefore not notice a decoder that misreads the value, and I would rather leave that out than assert a rule the header does not state. `std::abort` is now called directly here, so `<cstdlib>` is included for it.

@@ -1,5 +1,6 @@
 // Every sic bo message decoder on one message; the first byte steers the id
 // so that each decoder sees its own kind of message most of the time.
+#include <cstdlib>
 #include <iterator>
 
 #include "SicboMessages.h"
@@ -8,11 +9,35 @@
 
 namespace {
 
+using fuzz::Must;
 using fuzz::Range;
 using fuzz::Stable;
 
 void Seat(int seat) {
     Range(seat, 0, sicbo::kSeats - 1);
+}
+
+// A decoded seat message holds no id, so the id of its header picks the encoder. The decoder must
+// have refused any id that is not here. Only kContinue uses playOn.
+sicbo::Message EncodeSeatMessage(int32_t id, int seat, bool playOn) {
+    using namespace sicbo;
+    switch (id) {
+        case kJoin: return EncodeJoin(seat);
+        case kPoll: return EncodePoll(seat);
+        case kLinkCheck: return EncodeLinkCheck(seat);
+        case kContinue: return EncodeContinue(seat, playOn);
+        case kTooManyChips: return EncodeTooManyChips(seat);
+        default: std::abort();
+    }
+}
+
+// A bare message has no fields to compare: one that is taken has its id's size, and the encoder's
+// own message must be taken too.
+void Bare(std::span<const uint8_t> msg, int32_t id, const sicbo::Message& own) {
+    if (!sicbo::DecodeBare(msg, id)) return;
+    const auto size = static_cast<long long>(sicbo::ExpectedSize(id));
+    Range(static_cast<long long>(msg.size()), size, size);
+    if (!sicbo::DecodeBare(own, id)) std::abort();
 }
 
 // Every decoder is tried on the same message whatever its id; a decoder that returns nothing is
@@ -42,6 +67,16 @@
     Stable(msg, DecodeSeatLeft, EncodeSeatLeft);
     Stable(msg, DecodeBets,
            [](const BetsMessage& b) { return EncodeBets(b.id, b.seat, b.ledger); });
+    if (DecodeSeatMessage(msg)) {
+        const int32_t id = Must(ReadHeader(msg)).id;
+        // Both flags are tried, whatever value the message holds.
+        for (const bool playOn : {false, true})
+            Stable(msg, DecodeSeatMessage, [id, playOn](const SeatMessage& s) {
+                return EncodeSeatMessage(id, s.seat, playOn);
+            });
+    }
+    Bare(msg, kWaitNextGame, EncodeWaitNextGame());
+    Bare(msg, kKeepAlive, EncodeKeepAlive());
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
                                 sicbo::kDiceResult,   sicbo::kTableCode, sicbo::kSetAside,
                                 sicbo::kWaitNextGame, sicbo::kComeBack,  sicbo::kKeepAlive,
                                 sicbo::kSeatLeft,     sicbo::kJoin,      sicbo::kBetsFinal,
-                                sicbo::kContinue};
-    // The whole byte picks the id, flag bits included: 0x80 is 128, and 128 % 13 = 11 gives
-    // kBetsFinal.
+                                sicbo::kContinue,     sicbo::kPoll,      sicbo::kBetsConfirm,
+                                sicbo::kLinkCheck,    sicbo::kBetsEarly, sicbo::kTooManyChips};
+    // The whole byte picks the id, flag bits included: 0x80 is 128, and 128 % 18 = 2 gives
+    // kSeatBets.
     const int32_t id = kIds[data[0] % std::size(kIds)];
     std::vector<uint8_t> msg(data + 1, data + size);
     // Most inputs take their id's exact size and length word.
